The input tests check error messages on the bottom line only through ShowError with no handler installed. While ErrorMessageHandler is set, ShowError must hand its message over and leave the screen alone. ShowErrorOnScreen must still show it, and ShowDataMessage must hold a message about the user's data until a key is pressed, then return that key. A mistake in any of these could hide a failed save from the user or stall work that runs without a screen. Please cover these three behaviours, including a data message longer than one line, and keep the present ShowError checks.

The present ShowError test is thorough about one path. It draws a key-help line on line 25 and queues a check at 999 ms. It then calls ShowError with "Sample too big." and looks at the restored line, the clock, the bell count and the caller's text attribute. It does this with beepOnError on and then off. In neither pass does it set ErrorMessageHandler, so the path on which a message goes to a handler is not exercised there.

The header of the input code promises more than that. ShowError hands its message to ErrorMessageHandler, and only there, while one is set. ShowErrorOnScreen shows the same message whether or not a handler is set. ShowDataMessage puts a message about the user's data on the bottom line, continues it on the lines above when it is too long, and waits for a key, which it takes and returns. These are the messages a user needs most when a save fails, so I want them pinned beside ShowError.

ShowErrorOnScreen is documented as ShowError's message on the screen, so the right expectations for it are the ones the ShowError test already holds. Copying some twenty lines for each new case would let the copies drift apart. I turn the body of that test into a helper, ExpectErrorOnTheBottomLine, which takes a function that shows the message. The ShowError test then becomes one call to the helper, and its checks all stay.

The loop over the beep setting stays inside the helper, because every caller wants both timings: 1'000'000 microseconds with a beep and 1'500'000 without. This has one consequence. A new TestPlatform is built in each pass, and its constructor resets every subsystem, so a handler installed before the helper is called would be gone by the time the message is shown. The function passed in therefore installs the handler itself, and a comment on the helper says so.

The key-help line moves into a constant and a small drawing function, since the new tests need the same background. The text is exactly 80 characters long, so the substr(0, 80) calls do nothing and can go. The drawing function also writes "Pattern 3" on line 24 in attribute 0x2E. It still leaves 0x2E as the current attribute, which the final TextAttribute check depends on. That extra line gives the data message tests something above the bottom line to preserve.

For the handler path I call ShowError with a handler that only collects messages. The collected list should be exactly "Sample too big.", without the " ERROR: " prefix, because the handler is given the message and not its screen form. If ShowError handed over " ERROR: Sample too big. " instead, the present test would still pass, while the new comparison would fail.

Comparing the screen before and after is not enough for that path, because ShowError restores the line after showing a message anyway. What tells the two apart is time. Shown with beepOnError set to 1, the message leaves the virtual clock at 1'000'000 and the bell count at 1. Handed over, it should leave both at 0. I check the screen text, the attribute at column 40, the clock and the bells together, so a message that is both shown and handed over is caught.

ShowErrorOnScreen gets two cases. In the first, a collecting handler is installed and ShowErrorOnScreen is called directly. The helper checks the full display, and the collected list must stay empty. In the second, the handler keeps the message and passes it on to ShowErrorOnScreen, which is the use the header describes. ShowError is called once per pass, so the handler must end up with the message exactly twice. A version of ShowErrorOnScreen that went back through the handler would recurse there, and the first case would also report it.

ShowDataMessage has no time limit, so its test lets five virtual seconds pass before any key arrives and looks at the screen then. Line 25 must contain "ERROR: The song is not saved." and line 24 must still read "Pattern 3", since the message fits on one line. I search for the text instead of comparing the whole line, because the header does not say where on the line the message stands. Its colour and any bell are not documented either, so I leave them out.

The key matters as much as the text. I queue Esc and then q. ShowDataMessage must return KeyEsc, and the following ReadKeyCode must give 'q'. If the message only peeked at the key, ReadKeyCode would give Esc, and a screen would probably act on a key meant only to dismiss the message. If it gave up after a second, as ShowError does, Esc could not be its result, because Esc is not there yet.

The long case uses a message of 117 characters, which makes 125 with the " ERROR: " prefix. That is more than one line of 80 and less than two. While it is shown, both line 24 and line 25 must differ from what stood there, and both the beginning and the end of the message must be on the screen. Afterwards the screen text must equal the earlier text, and the attributes 0x2E on line 24 and 0x30 on line 25 must be back.

I deliberately do not pin which words land on which line, or whether the break falls between words. The header only says that the message continues on the lines above. The two phrases I search for lie well away from column 80, so either way of breaking the text keeps them whole. A stricter check would fix a layout that nothing promises.

All the new cases run on the virtual clock, so the waits cost no real time. Handlers that capture local vectors are left installed when a test ends, as the help tests do with ShowHelpHandler, and the next TestPlatform clears them. In the helper-based tests the vector is declared before the helper runs, so it outlives both passes.

The file now uses std::function, std::string_view and key code names directly, so it includes their headers itself. The opening comment describes only ShowError's part in the messages, so I extend it to cover the handler, ShowErrorOnScreen and ShowDataMessage. Only the tests are touched, so the program behaves as before.

@@ -3,20 +3,41 @@
  * test platform, and InputLine(attribute, column, row, width, text) edits the text in place,
  * returning true only when Esc ends the edit. Insert mode lives in the global InsertMode and is
  * kept between fields, and F1 reaches ShowHelpHandler with HelpTopic. ShowError briefly takes over
- * the bottom line and then restores it. PaintAttributes recolours a run of cells while keeping the
+ * the bottom line and then restores it; while ErrorMessageHandler is set it only hands the message
+ * over, and ShowErrorOnScreen shows the message either way. ShowDataMessage holds its message until
+ * a key is pressed and returns that key. PaintAttributes recolours a run of cells while keeping the
  * foreground of separator cells.
  */
 #include "core/input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 #include "core/config.h"
 #include "core/screen_setup.h"
+#include "platform/keycodes.h"
 #include "platform/video.h"
 #include "support/test_platform.h"
 
 namespace vext {
 namespace {
+
+// A key-help line that fills all 80 columns.
+constexpr std::string_view KeyHelpText =
+    "F9 Load Sampl  F10 Save Sampl  Tab Song positions  Esc Leave the editor  F1 Help";
+
+// What a message has to bring back: the key-help line on line 25 in attribute 30h and a short text
+// on line 24 in 2Eh, which stays the current attribute.
+void DrawBottomLines() {
+  SetTextAttribute(0x30);
+  GoToXY(1, 25);
+  WriteText(KeyHelpText);
+  SetTextAttribute(0x2E);
+  GoToXY(1, 24);
+  WriteText("Pattern 3");
+}
 
 // One table row: the text passed in, the field width, the insert mode set beforehand, the keys
 // typed, the text expected back and whether Esc ended the edit.
@@ -145,7 +166,9 @@
   EXPECT_EQ(shown, std::vector<uint16_t>{7});
 }
 
-TEST(Input, ShowErrorShowsTheMessageForASecondThenBeepsOrPauses) {
+// Checks the whole course of the message "Sample too big." that `show` puts on the screen, with the
+// beep on and then off. Each pass starts from reset state, so `show` installs any handler it needs.
+void ExpectErrorOnTheBottomLine(const std::function<void()>& show) {
   for (const bool beep : {true, false}) {
     test::TestPlatform platform;
     Config.beepOnError = beep ? 1 : 0;
@@ -153,12 +176,7 @@
     ListColour = 0x1F;
     // A key-help line stands on the bottom line: the message stands alone on
     // it (no "F9 Load Sampl ERROR: ..."), and the line comes back after it.
-    const std::string keyHelp =
-        "F9 Load Sampl  F10 Save Sampl  Tab Song positions  Esc Leave the editor  F1 Help";
-    SetTextAttribute(0x30);
-    GoToXY(1, 25);
-    WriteText(keyHelp.substr(0, 80));
-    SetTextAttribute(0x2E);
+    DrawBottomLines();
     const std::string shown = " ERROR: Sample too big. ";
     // The 24-character message is centred on column 40: 40 − 12 = 28.
     const int column = 40 - static_cast<int>(shown.size()) / 2;
@@ -167,8 +185,8 @@
       EXPECT_EQ(platform.Text(25), std::string(column - 1, ' ') + " ERROR: Sample too big.");
       EXPECT_EQ(platform.Attr(column, 25), 0x4F);
     });
-    ShowError("Sample too big.");
-    EXPECT_EQ(platform.Line(25), keyHelp.substr(0, 80));
+    show();
+    EXPECT_EQ(platform.Line(25), KeyHelpText);
     EXPECT_EQ(platform.Attr(column, 25), 0x30);
     // The message stays one second when a beep follows; without a beep the wait is 1.5 seconds.
     EXPECT_EQ(platform.Now(), beep ? 1'000'000 : 1'500'000);
@@ -176,6 +194,49 @@
     // The caller's text attribute is restored too.
     EXPECT_EQ(TextAttribute(), 0x2E);
   }
+}
+
+TEST(Input, ShowErrorShowsTheMessageForASecondThenBeepsOrPauses) {
+  ExpectErrorOnTheBottomLine([] { ShowError("Sample too big."); });
+}
+
+TEST(Input, ShowErrorOnlyHandsTheMessageToAnInstalledHandler) {
+  test::TestPlatform platform;
+  Config.beepOnError = 1;
+  DrawBottomLines();
+  const std::string before = platform.ScreenText();
+  std::vector<std::string> handed;
+  ErrorMessageHandler = [&](const std::string& message) { handed.push_back(message); };
+  ShowError("Sample too big.");
+  // The handler gets the bare message, without the " ERROR: " of the screen.
+  EXPECT_EQ(handed, std::vector<std::string>{"Sample too big."});
+  EXPECT_EQ(platform.ScreenText(), before);
+  EXPECT_EQ(platform.Attr(40, 25), 0x30);
+  // A message on the screen would have taken a second and rung the bell.
+  EXPECT_EQ(platform.Now(), 0);
+  EXPECT_EQ(platform.Bells(), 0);
+}
+
+TEST(Input, ShowErrorOnScreenShowsTheMessageDespiteAHandler) {
+  std::vector<std::string> handed;
+  ExpectErrorOnTheBottomLine([&] {
+    ErrorMessageHandler = [&](const std::string& message) { handed.push_back(message); };
+    ShowErrorOnScreen("Sample too big.");
+  });
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST(Input, AHandlerCanKeepTheMessageAndStillShowIt) {
+  std::vector<std::string> kept;
+  ExpectErrorOnTheBottomLine([&] {
+    ErrorMessageHandler = [&](const std::string& message) {
+      kept.push_back(message);
+      ShowErrorOnScreen(message);
+    };
+    ShowError("Sample too big.");
+  });
+  // Once with the beep on and once with it off.
+  EXPECT_EQ(kept, std::vector<std::string>(2, "Sample too big."));
 }
 
 TEST(Input, PaintAttributesKeepsTheForegroundOfColumnSeparators) {
@@ -201,5 +262,46 @@
   EXPECT_EQ(platform.Attr(1, 3), 0x1F);
 }
 
+TEST(Input, ShowDataMessageStaysUntilAKeyAndReturnsIt) {
+  test::TestPlatform platform;
+  DrawBottomLines();
+  const std::string before = platform.ScreenText();
+  // Five seconds without a key do not end the message, and a short one leaves line 24 alone.
+  platform.WaitMs(5000).Then([&] {
+    EXPECT_NE(platform.Text(25).find("ERROR: The song is not saved."), std::string::npos);
+    EXPECT_EQ(platform.Text(24), "Pattern 3");
+  });
+  platform.Keys({"Esc", "q"});
+  EXPECT_EQ(ShowDataMessage("The song is not saved."), KeyEsc);
+  EXPECT_EQ(platform.ScreenText(), before);
+  EXPECT_EQ(platform.Attr(40, 25), 0x30);
+  // The Esc is used up: the next key read is the one after it.
+  EXPECT_EQ(ReadKeyCode(), 'q');
+}
+
+TEST(Input, ShowDataMessageContinuesALongMessageAboveTheBottomLine) {
+  test::TestPlatform platform;
+  DrawBottomLines();
+  const std::string before = platform.ScreenText();
+  // With " ERROR: " this is 125 characters: more than one line, less than two.
+  const std::string message =
+      "Cannot write the song to the work directory. "
+      "A rescue copy of it is kept in the rescue directory until you delete it.";
+  platform.WaitMs(5000).Then([&] {
+    EXPECT_NE(platform.Text(24), "Pattern 3");
+    EXPECT_NE(platform.Line(25), KeyHelpText);
+    // Where the text breaks is left open; its beginning and its end are both on the screen.
+    const std::string screen = platform.ScreenText();
+    EXPECT_NE(screen.find("ERROR: Cannot write the song"), std::string::npos);
+    EXPECT_NE(screen.find("until you delete it."), std::string::npos);
+  });
+  platform.Keys({"Enter"});
+  EXPECT_EQ(ShowDataMessage(message), KeyEnter);
+  // Both lines come back with their attributes.
+  EXPECT_EQ(platform.ScreenText(), before);
+  EXPECT_EQ(platform.Attr(1, 24), 0x2E);
+  EXPECT_EQ(platform.Attr(40, 25), 0x30);
+}
+
 }  // namespace
 }  // namespace vext
